The type fragment tests and the `try!` path test spell their input one token per call. `x: «Vec<u8>»` becomes a long run of `t.ident`, `t.punct`, `t.open` and `t.close`, while the expected output is one readable line. The input of those cases should be just as readable as their expectation, with the same tokens as today.

Some checks are also too coarse. Later editions' refusal of `dyn` is only checked for all the parameters together, and a failing `try` row reports a mere word count. Please make these precise, and lose no existing check.

`expand_function` takes a callable that adds the parameters to a tape, and its callers therefore describe a parameter list as a sequence of builder calls. The expected result beside it is a compact string such as `fn =f ( =x : =u8 ) { }`. A reader who wants to compare the two has to assemble the input in their head first. In these tests that comparison is the whole point, because what matters is where the invisible groups sit in relation to commas and angle brackets.

The clearest case is the nested fragment in `WholeTypeWrittenBackAsInvisibleGroup`. It needs two opens, one identifier and two closes for `y`, and it borrows a helper, `vec_of_u8`, for the type of `x`. The helper has to be looked up to learn that it adds four tokens. As text the same input is `x : « Vec < u8 > » , y : & « « u8 » »`, which can be laid directly over the expected output.

`TapeBuilder` already has what I need. Its `words` method splits text at spaces, opens an invisible group at `«` and closes it at `»`, and treats the visible delimiters in the same way. So I do not write a second small parser here. `expand_function` can take the parameters as a string, place them between `fn f (` and `) { }`, and hand the result to `words`. The notation also matches the one that `describe_signature` produces, apart from the `=` before copied tokens.

The alternative is to keep the callable and let each test call `t.words(...)` inside its lambda. That shortens the bodies but keeps the template, the lambda and a `TapeBuilder` in every test, although no test that goes through this function uses the tape afterwards. With a string parameter, the tape becomes a local of `expand_function`. It still lives until the description is made, which is necessary because the buffer only points into the tape's tokens and text.

The `spans` parameter of `expand_function` goes as well. The only call that names it passes `false`, and only to reach `options` behind it. Without it, the edition 2015 call passes its `ReadOptions` as the second argument. `describe_signature` keeps its own `spans` parameter with its default, so the returned text has the same form as before.

The tokens must not change, otherwise the expectations would test something else. For `x : « » u8`, the present calls add an identifier, a colon, an empty invisible group and an identifier. `words` adds the same four records in the same order, and the colon is a word of one character, so it stays `Alone` as it is now. The expected `fn =f ( =x : =u8 ) { }` therefore stands untouched. The same holds for `Box < « dyn Send + Sync » >`, where each angle bracket and the `+` is a word of its own.

Spacing is the point where `words` could surprise. It makes all but the last character of a punctuation word joint. That is exactly right for `::`, which the `try` test builds by hand as a joint colon followed by a lone one. It also means that a word `()` would become two punctuation tokens and not a group. The rows of the `try` test currently write `"()"` as a placeholder for a group that holds `x`, so in the new table they have to spell out `( x )`.

Spelling it out is an improvement in its own right. Today a comment inside the loop has to explain that the `()` of the table is not an empty group. Once the table shows `try ! ( x )`, the table and the tape say the same thing, and the whole branching loop that translates words into builder calls shrinks to one call.

The expectation for `can_begin_path` in that test is derived from the shape of the row: it is true if the first word is `a` or if there are three words. This works for the four rows, but it is a coincidence of their lengths, and a further row could break it silently. I give each row an explicit `begins` value instead. By the present formula the four rows give true, false, true and true, and those are the values I write down.

The failure output of that test has a similar weakness. It streams `c.words.size()`, which is 3 for both the accepted expression row and the refused type row, so a failure in either prints the same hint. Streaming the source text names the tokens, although the two `try ! ( x )` rows still share a text. There the printed expectation tells them apart, since one expects acceptance and the other does not.

In the accepted row, the test checks that the first instruction on the reader's tape is a copy. Its comment claims more, namely that `try` is handed through as the input's token. An instruction's `other` field is the index of the copied token, so I can check the claim directly by resolving it against the buffer and comparing the text with `try`. The check of the operation then becomes an `ASSERT_EQ`, because `other` only means a token index if the instruction really is a copy.

The edition test has the more interesting gap. It expands three parameters at once with default options and expects the empty string. That string only shows that the expansion is refused somewhere. If `dyn` inside the tuple's fragment were wrongly accepted in later editions, the bare fragment in `x` would still cause the refusal and the test would still pass. So I keep the combined check and add `x : « dyn »` and `y : ( « dyn » , )` by themselves, each expected to give the empty string.

To show that the refusal belongs to the name and not to the word `dyn`, I also expand `z : Vec < dyn Send >` with default options. I only require that the result is not empty, which means that a `fn` came out. I avoid an exact text here on purpose. This list holds no group, and the reader may write a group that came out exactly as read as one instruction for its contents, which `describe_signature` shows as `?`. Whether that applies to the parameter list is not what this test is about.

What should be pinned down, then, is the old set of expected strings unchanged, the two separate refusals, the accepted object type, and the identity of the copied `try`. The comments that explain why a group stays whole or is looked through move to the line that holds the input, since the calls they were attached to no longer exist. No new include is needed: `tape_builder.hpp` is what already provides `TapeBuilder`.

@@ -56,57 +56,28 @@
     return text;
 }
 
-// `fn f(` … `) {}` around whatever `parameters` adds to the tape.
-template <class Parameters>
-std::string expand_function(TapeBuilder& tape, Parameters parameters, bool spans = false,
-                            const ReadOptions& options = {}) {
+// `fn f(` … `) {}` around `parameters`, whose tokens are separated by spaces
+// as TapeBuilder::words reads them; `«` and `»` enclose an invisible group.
+std::string expand_function(const std::string& parameters, const ReadOptions& options = {}) {
+    TapeBuilder tape;
     // The attribute's argument and the item lie one after the other on a single tape.
     // end_argument() marks the border that argument_len() gives back below.
-    tape.ident("f_c");
+    tape.words("f_c");
     tape.end_argument();
-    tape.ident("fn");
-    tape.ident("f");
-    tape.open(Delimiter::Parenthesis);
-    parameters(tape);
-    tape.close();
-    tape.open(Delimiter::Brace);
-    tape.close();
+    tape.words("fn f ( " + parameters + " ) { }");
     // Both streams are ranges of this one buffer, so a copy's index means the same token whichever
     // stream it came from.
     TokenBuffer buffer = tape.buffer();
     OutputStream out = corresponds(TokenStream(buffer, 0, tape.argument_len()),
                                    TokenStream(buffer, tape.argument_len(), buffer.size()), options);
     // Copies are resolved against the buffer, so it has to outlive the description.
-    return describe_signature(out, buffer, spans);
-}
-
-void vec_of_u8(TapeBuilder& tape) {
-    tape.ident("Vec");
-    tape.punct('<');
-    tape.ident("u8");
-    tape.punct('>');
+    return describe_signature(out, buffer);
 }
 
 TEST(TypeFragments, WholeTypeWrittenBackAsInvisibleGroup) {
-    TapeBuilder tape;
-    std::string text = expand_function(tape, [](TapeBuilder& t) {
-        t.ident("x");
-        t.punct(':');
-        // The group holds exactly one type and the comma stays outside it, so the fragment can be
-        // kept as a unit.
-        t.open(Delimiter::None);
-        vec_of_u8(t);
-        t.close();
-        t.punct(',');
-        t.ident("y");
-        t.punct(':');
-        t.punct('&');
-        t.open(Delimiter::None);  // nested fragments, as a macro hands one on
-        t.open(Delimiter::None);
-        t.ident("u8");
-        t.close();
-        t.close();
-    });
+    // The group of `x` holds exactly one type and the comma stays outside it, so the fragment can
+    // be kept as a unit. `y` has nested fragments, as a macro hands one on.
+    std::string text = expand_function("x : « Vec < u8 > » , y : & « « u8 » »");
     // `fn` and the punctuation carry no `=` because the expansion writes them anew, while names
     // are copied from the input. Both levels of the nested fragment survive.
     EXPECT_EQ(text, "fn =f ( =x : « =Vec < =u8 > » , =y : & « « =u8 » » ) { }");
@@ -117,92 +88,39 @@
 // editions refuse the name.
 TEST(TypeFragments, EditionOf2015WordsReachesIntoFragments) {
     // One set of parameters serves both expansions, so the edition option is the sole difference
-    // between them.
-    auto parameters = [](TapeBuilder& t) {
-        t.ident("x");
-        t.punct(':');
-        t.open(Delimiter::None);
-        t.ident("dyn");
-        t.close();
-        t.punct(',');
-        t.ident("y");
-        t.punct(':');
-        t.open(Delimiter::Parenthesis);
-        t.open(Delimiter::None);
-        t.ident("dyn");
-        t.close();
-        // The trailing comma makes the parentheses a tuple of one element, which puts the fragment
-        // one level further down.
-        t.punct(',');
-        t.close();
-        t.punct(',');
-        t.ident("z");
-        t.punct(':');
-        t.ident("Vec");
-        t.punct('<');
-        t.ident("dyn");
-        t.ident("Send");
-        t.punct('>');
-    };
-    TapeBuilder on_2015;
+    // between them. The trailing comma makes the parentheses a tuple of one element, which puts
+    // the fragment of `y` one level further down.
+    const std::string parameters = "x : « dyn » , y : ( « dyn » , ) , z : Vec < dyn Send >";
     // The first two `dyn` are copied as names, hence `=dyn`. The third is followed by a bound and
     // comes out as the keyword, without `=`.
-    EXPECT_EQ(expand_function(on_2015, parameters, false, ReadOptions{.edition_2015_words = true}),
+    EXPECT_EQ(expand_function(parameters, ReadOptions{.edition_2015_words = true}),
               "fn =f ( =x : « =dyn » , =y : ( « =dyn » , ) , =z : =Vec < dyn =Send > ) { }");
-    TapeBuilder later;
     // A refused item yields no `fn`, which describe_signature turns into the empty string.
-    EXPECT_EQ(expand_function(later, parameters), "") << "later editions refuse `dyn` as a name";
+    EXPECT_EQ(expand_function(parameters), "") << "later editions refuse `dyn` as a name";
+    // One refused parameter hides the others, so each is also read by itself.
+    EXPECT_EQ(expand_function("x : « dyn »"), "") << "`dyn` as a whole fragment";
+    EXPECT_EQ(expand_function("y : ( « dyn » , )"), "") << "`dyn` as a fragment in a tuple";
+    EXPECT_NE(expand_function("z : Vec < dyn Send >"), "") << "an object type is no name";
 }
 
 TEST(TypeFragments, InsideGenericArgumentsAndBounds) {
-    TapeBuilder tape;
-    std::string text = expand_function(tape, [](TapeBuilder& t) {
-        t.ident("x");
-        t.punct(':');
-        t.ident("Box");
-        t.punct('<');
-        // The fragment covers the object type with both bounds, so the `+` belongs inside the
-        // group and must not end up beside it in the argument list.
-        t.open(Delimiter::None);
-        t.ident("dyn");
-        t.ident("Send");
-        t.punct('+');
-        t.ident("Sync");
-        t.close();
-        t.punct('>');
-    });
+    // The fragment covers the object type with both bounds, so the `+` belongs inside the
+    // group and must not end up beside it in the argument list.
+    std::string text = expand_function("x : Box < « dyn Send + Sync » >");
     EXPECT_EQ(text, "fn =f ( =x : =Box < « dyn =Send + =Sync » > ) { }");
 }
 
 TEST(TypeFragments, GroupHoldingMoreThanOneTypeIsLookedThrough) {
-    TapeBuilder tape;
-    std::string text = expand_function(tape, [](TapeBuilder& t) {
-        t.ident("x");
-        t.punct(':');
-        // The group begins with the type of `x` but goes on with a comma and a second parameter.
-        // It cannot stand for one type, so the expected text has its contents without the `«»`.
-        t.open(Delimiter::None);
-        t.ident("u8");
-        t.punct(',');
-        t.ident("y");
-        t.punct(':');
-        t.ident("u16");
-        t.close();
-    });
+    // The group begins with the type of `x` but goes on with a comma and a second parameter.
+    // It cannot stand for one type, so the expected text has its contents without the `«»`.
+    std::string text = expand_function("x : « u8 , y : u16 »");
     EXPECT_EQ(text, "fn =f ( =x : =u8 , =y : =u16 ) { }");
 }
 
 TEST(TypeFragments, EmptyGroupBeforeATypeIsSkipped) {
-    TapeBuilder tape;
-    std::string text = expand_function(tape, [](TapeBuilder& t) {
-        t.ident("x");
-        t.punct(':');
-        // With nothing between open and close there is no type to take from the group; the type of
-        // `x` is the `u8` that follows it.
-        t.open(Delimiter::None);
-        t.close();
-        t.ident("u8");
-    });
+    // With nothing between `«` and `»` there is no type to take from the group; the type of
+    // `x` is the `u8` that follows it.
+    std::string text = expand_function("x : « » u8");
     EXPECT_EQ(text, "fn =f ( =x : =u8 ) { }");
 }
 
@@ -339,58 +257,42 @@
 // reserved word; nowhere else.
 TEST(Paths, TryAsTheOneSegmentOfAMacroPath) {
     struct Case {
-        std::vector<std::string> words;  // "!" and "()" stand for their tokens
+        const char* source;  // tokens separated by spaces, for TapeBuilder::words
         PathStyle style;
+        bool begins;  // what can_begin_path says of the first tokens
         bool accepted;
     };
     // Compared with the accepted first row, the others change one thing: the `!` is missing, `try`
     // is a later segment, or the path is read as a type.
     const Case cases[] = {
-        {{"try", "!", "()"}, PathStyle::Expression, true},
-        {{"try", "()"}, PathStyle::Expression, false},
-        {{"a", "::", "try", "!", "()"}, PathStyle::Expression, false},
-        {{"try", "!", "()"}, PathStyle::Type, false},
+        {"try ! ( x )", PathStyle::Expression, true, true},
+        {"try ( x )", PathStyle::Expression, false, false},
+        {"a :: try ! ( x )", PathStyle::Expression, true, false},
+        {"try ! ( x )", PathStyle::Type, true, false},
     };
     for (const Case& c : cases) {
         TapeBuilder tape;
-        // The argument is left empty, so the whole tape is the path under test.
-        tape.end_argument();
-        for (const std::string& word : c.words) {
-            if (word == "!") {
-                tape.punct('!');
-            } else if (word == "::") {
-                // A path separator is two colon tokens, the first joint with the second.
-                tape.punct(':', Spacing::Joint);
-                tape.punct(':');
-            } else if (word == "()") {
-                tape.open(Delimiter::Parenthesis);
-                // The `()` of the table is thus not an empty group: it holds one identifier for
-                // read_macro_arguments to carry over.
-                tape.ident("x");
-                tape.close();
-            } else {
-                tape.ident(word);
-            }
-        }
+        tape.words(c.source);
         TokenBuffer buffer = tape.buffer();
         Reader reader(buffer.span_count());
         Cursor cursor = Cursor::over(TokenStream(buffer, 0, buffer.size()));
-        // The three-word rows are those that start with `try !`, so the check looks at the `!` but
-        // not at the style: the last row may begin a path and is still refused as a type. The row
-        // starting with `a` passes on its first word.
-        EXPECT_EQ(can_begin_path(cursor), c.words[0] == "a" || c.words.size() == 3);
+        // The check looks at the `!` after `try` but not at the style: the last row may begin a
+        // path and is still refused as a type.
+        EXPECT_EQ(can_begin_path(cursor), c.begins) << c.source;
         Failure failure = read_path(reader, cursor, c.style);
         // The arguments are read only after the path succeeded, so a failure of the path is the
         // one reported.
         if (!failure) failure = read_macro_arguments(reader, cursor);
-        EXPECT_EQ(!failure, c.accepted) << c.words.size();
+        EXPECT_EQ(!failure, c.accepted) << c.source;
         if (failure) {
             EXPECT_EQ(failure->messages()[0].text, messages::found_keyword("try"));
         } else {
             EXPECT_TRUE(cursor.at_end());
             // The reader's own output starts with a copy, so `try` is handed through as the
             // input's token and not written anew.
-            EXPECT_EQ(reader.tape.instructions()[0].op, CR_OP_COPY);
+            const cr_instruction& first = reader.tape.instructions()[0];
+            ASSERT_EQ(first.op, CR_OP_COPY);
+            EXPECT_EQ(view(TokenTree(buffer, first.other).as_ident().text()), "try");
         }
     }
 }
